Copying a boxed expression needs a temporary list of pointers to every link in its operator or switch chain, and then goes over that list a second time to rebuild the chain. Copying should go down the chain once, without a list that grows with the chain. The copied tree, including node ids, must come out the same, and long chains must still not recurse once per link. The rule for which operand continues a chain is also written separately for reading and for changing a tree, with only a comment keeping the two in agreement. Please have both follow one definition.

Two things in the chain code bother me, and they are connected. The first is that `box_clone` does its work in two passes with a scratch vector between them. The second is that the choice of link, a `Binary`'s left operand or a `Conditional`'s else value, is spelled out in `chain_link`, again in `mutable_chain_link`, and a third time in the branches inside the rebuilding loop.

Today `box_clone` calls `collect_chain` to fill a vector with a pointer to each node that has a link. It copies the node below the last of them into `built`, and then walks the vector backwards, wrapping `built` in one more `Binary` or `Conditional` at each step. The vector is as long as the chain. An operator chain of a hundred thousand terms therefore needs a list of 99,999 pointers just to be copied, and even `a + b` allocates a list for its single entry.

The list exists only because the rebuild starts at the bottom while the links point downwards. If the copy is built from the top instead, the order of construction matches the order in which the links can be followed, and nothing has to be remembered except the current position in the source and in the copy.

The obstacle is that a `Box` cannot be constructed empty, so a copied node needs something in its link before the part below exists. I can put an `Expression` holding `NaLiteral` there and overwrite it in the next step. This costs no additional allocation per link, because the heap node that holds the placeholder is the same one that later holds the real copy. The present code also allocates one heap node for each link when it moves `built` into the new parent.

The alternative is to give `Box` a constructor that takes a `std::unique_ptr`, or one that makes an empty box. Either would change a general type for the sake of one function, and an empty box is meant only for tearing a tree down. A placeholder stays inside this code and never survives a finished copy, so I prefer it.

The copying of one node goes into a helper, `copy_above_link`. For a `Binary` it copies the operator, the right operand and the id, and for a `Conditional` it copies the condition, the then value and the id. Any other kind is copied whole. That last case also covers the end of the chain and an expression with no link at all, so `box_clone` no longer needs its early return for an empty chain.

Take `a + b + c`, where `a` has id 1, `b` id 2, the inner addition id 3, `c` id 4 and the outer addition id 5. The present lines collect nodes 5 and 3, set `built` to `a`, wrap it into `a + b` with id 3 at `i` = 1, and reach the whole sum with id 5 at `i` = 0. The new lines begin with `na + c` under id 5, then replace the placeholder with `na + b` under id 3, and finally replace the inner placeholder with `a` under id 1. `chain_link` gives null for `a`, so the loop ends there, and both ways give the same tree. The placeholder's own id, 0, is overwritten together with its node.

A lone identifier `x` takes a shorter path. At present `chain` is empty and the function returns a plain copy. In the new version `copy_above_link` returns that plain copy, the loop condition is false at once, and the result is the same apart from one extra move of the node.

For the link rule I want one function template, `link_box`, that works on a const or a mutable `Expression` and returns a pointer to the box with the matching constness. `chain_link` then only reads the pointer out of that box, and teardown uses the same function to release it. I could instead derive the mutable version from `chain_link` with a `const_cast`, but that yields the node and not the box, and `box_dismantle` needs the box to take ownership. The trailing `decltype` return type is there because the function also returns `nullptr`, which rules out plain return type deduction.

The copying helper still has to name the two kinds, since it must know which operands to copy and which one to leave. If someone later makes `link_box` follow a third kind and forgets the helper, the whole-node copy would still produce a correct tree, but it would go through the boxed link and recurse once per link. I want a comment at the helper that says so. `box_dismantle` keeps its loop and only changes how it finds the link.

Recursion depth is the property that must not get worse. The helper never copies the operand in the link of a `Binary` or a `Conditional`; it recurses only into the other operands, as the present loop does when it copies `*b->right` or `*c.condition`. If an allocation throws halfway, the partial copy is an ordinary tree with a placeholder at its end. The boxes in it then tear it down through `box_dismantle`, so that path does not recurse along the chain either.

`chain_link` keeps its signature and results, which matters because analysis and live walks call it directly, and `collect_chain` stays for the division analysis that uses it. A test should copy a mixed chain, such as a conditional whose else value is `a + b + c`, and compare kinds, operators, operands and ids node by node. It should also check that no `NaLiteral` appears where the source has none. A second test should copy and destroy a chain of around a hundred thousand terms, and a third should copy a single leaf.

@@ -5,8 +5,8 @@
 
 // Gives fixed texts for operators, reads names out of the syntax tree and handles long chains of
 // nodes without recursing once per link. The chain functions share one idea of a link, a binary
-// node's left operand or a conditional's else value. Copying first gathers the chain from the top
-// and then rebuilds it from the bottom, while teardown detaches one node after another.
+// node's left operand or a conditional's else value. Copying builds the new chain from the top
+// down, one node after another, and teardown detaches the nodes in the same order.
 const char* unary_op_name(UnaryOp op) { return op == UnaryOp::Neg ? "Neg" : "Not"; }
 
 const char* binary_op_name(BinaryOp op) {
@@ -40,10 +40,22 @@
   return expression_name_text(callee);
 }
 
+namespace {
+
+// Says which operand continues a chain, for const and mutable trees alike. Returns the box rather
+// than the node in it, so that the caller can take ownership out.
+template <class Expr>
+auto link_box(Expr& expr) -> decltype(&expr.template get_if<Binary>()->left) {
+  if (auto* b = expr.template get_if<Binary>()) return &b->left;
+  if (auto* c = expr.template get_if<Conditional>()) return &c->else_value;
+  return nullptr;
+}
+
+}  // namespace
+
 const Expression* chain_link(const Expression& expr) {
-  if (const auto* b = expr.get_if<Binary>()) return b->left.get();
-  if (const auto* c = expr.get_if<Conditional>()) return c->else_value.get();
-  return nullptr;
+  const Box<Expression>* link = link_box(expr);
+  return link ? link->get() : nullptr;
 }
 
 void collect_chain(const Expression& top, std::vector<const Expression*>& out) {
@@ -55,43 +67,40 @@
 
 namespace {
 
-// Returns the box rather than the node in it, so that the caller can take ownership out. It must
-// pick the same links as `chain_link`.
-Box<Expression>* mutable_chain_link(Expression& expr) {
-  if (auto* b = expr.get_if<Binary>()) return &b->left;
-  if (auto* c = expr.get_if<Conditional>()) return &c->else_value;
-  return nullptr;
+// Copies a node with its id and its other operands, but with a placeholder in its link for the
+// caller to overwrite. A node without a link is copied whole. Each kind that `link_box` follows
+// needs its own case here, since copying such a node whole would recurse once per link.
+Expression copy_above_link(const Expression& expr) {
+  if (const auto* b = expr.get_if<Binary>()) {
+    return Expression{Binary{b->op, Expression{NaLiteral{}}, *b->right}, expr.id};
+  }
+  if (const auto* c = expr.get_if<Conditional>()) {
+    return Expression{Conditional{*c->condition, *c->then_value, Expression{NaLiteral{}}}, expr.id};
+  }
+  return expr;
 }
 
 }  // namespace
 
 std::unique_ptr<Expression> box_clone(const Expression& value) {
-  std::vector<const Expression*> chain;
-  collect_chain(value, chain);
-  // Without a link, an ordinary copy is enough, and `chain.back()` below needs a non-empty list.
-  if (chain.empty()) return std::make_unique<Expression>(value);
-  // Built from the bottom up: each link copies its node's other operands and takes the part below as it is.
-  Expression built = *chain_link(*chain.back());
-  // For `a + b + c`, `built` starts as `a`, becomes `a + b` at i = 1 and the whole sum at i = 0.
-  // Each rebuilt node keeps its id.
-  for (std::size_t i = chain.size(); i-- > 0;) {
-    const Expression& x = *chain[i];
-    if (const auto* b = x.get_if<Binary>()) {
-      built = Expression{Binary{b->op, std::move(built), *b->right}, x.id};
-    } else {
-      const auto& c = x.as<Conditional>();
-      built = Expression{Conditional{*c.condition, *c.then_value, std::move(built)}, x.id};
-    }
+  // Built from the top down: each step overwrites the placeholder in the last copied node's link.
+  // For `a + b + c`, the copy starts as `na + c`, becomes `na + b + c` and then the whole sum.
+  // Each copied node keeps its id.
+  std::unique_ptr<Expression> copy = std::make_unique<Expression>(copy_above_link(value));
+  Expression* last = copy.get();
+  for (const Expression* below = chain_link(value); below; below = chain_link(*below)) {
+    last = link_box(*last)->get();
+    *last = copy_above_link(*below);
   }
-  return std::make_unique<Expression>(std::move(built));
+  return copy;
 }
 
 void box_dismantle(std::unique_ptr<Expression>& value) {
   // Each node below is destroyed with its link already taken out, so no destructor follows the chain.
-  Box<Expression>* link = mutable_chain_link(*value);
+  Box<Expression>* link = link_box(*value);
   std::unique_ptr<Expression> next = link ? link->release() : nullptr;
   while (next) {
-    Box<Expression>* below = mutable_chain_link(*next);
+    Box<Expression>* below = link_box(*next);
     std::unique_ptr<Expression> after = below ? below->release() : nullptr;
     // `below` points into the node that this assignment destroys, so its link had to be moved to
     // `after` first. The top node stays in `value`, with its link emptied.
